When export_designs fails, it says too little about why. If the output file can't be opened or written, it exits with code 1 and prints nothing. A write that fails only when the last buffered bytes go out still counts as success. A control with a non-ASCII name or a picture file without an extension ends the run through an uncaught exception, and nothing says which control is at fault. Each of these failures should print a clear message on standard error and exit with code 1. For a bad value in a control, the message should name the screen and the control. Code 2 stays reserved for wrong usage.

This program runs as a build step, so whoever meets a failure sees only its standard error and its exit code. At the end, `main` returns `file.good() ? 0 : 1` and prints nothing. A missing directory, a read-only target and a failed write therefore all look the same: a bare exit code 1.

The check also comes too early. `file << out.str()` may leave the last bytes in the stream's buffer, and they reach the system only when the `ofstream` is destroyed, after the return value has been decided. If the disk fills at that moment, the program returns 0 and leaves a truncated module behind. Calling `file.close()` explicitly and testing the stream afterwards covers both moments, because a stream that failed during the write stays failed and a failing close sets the failure state itself. I also test the stream right after opening it, so that a bad path and an incomplete write get different messages.

The second group of failures comes from the design data. `quoted` throws `std::invalid_argument` with a usable text, but its own comment says that nothing catches it, so the run ends in `std::terminate`. Whether the text appears at all then depends on the standard library. `webFile` is worse. For a name without a dot, `rfind` returns `npos`, and the second `substr` throws `std::out_of_range` with a library message about a position, which says nothing of pictures. I test for `npos` and throw `std::invalid_argument` with the offending name in quotation marks, so an empty name is still recognisable as one.

Even a good message has a gap, because a file name or a face can be shared by many controls, and an empty picture name identifies nothing. The loop in `writeScreen` is the natural place to add the context, as it has both `screen.name` and the control's name at hand. It catches `std::invalid_argument` and throws the same type again with the two names in front. The alternative is to pass the names down into `quoted` and `webFile`, but that would burden every call with arguments that matter only on failure. A bad value in a screen's own fields, outside the control loop, still reports just the value.

For the outermost handler I turn the body of `main` into a function try block. An ordinary `try` inside it would indent the whole body again for no gain, and moving the text generation into a function of its own would be a larger rearrangement than the problem needs. The handler catches `std::exception`, so an allocation failure is reported as well, and I include `<exception>` for that type.

Take a screen named Form2 with a button B1 whose picture is "form2_button", without an extension. At present the second `substr` throws `std::out_of_range` and the process aborts. With the new lines it prints `export_designs: Form2, control B1: picture file without an extension: "form2_button"` and returns 1. As a second example, take the output path missing/screens.js, where the directory does not exist. Today that gives exit code 1 in silence. Afterwards the code is the same, but the program prints `export_designs: cannot open missing/screens.js for writing`.

The visible difference for a caller, apart from the messages, is the exit status: bad design data now gives 1 instead of an abort, and a failure while the file is being closed gives 1 instead of 0. A build that treats any nonzero status as failure needs no change. The text is still gathered in `out` before the file is opened, so bad data leaves an earlier output file untouched. A write that fails halfway can still leave a partial file, and the message says that not all of it was written. The comment in `quoted` about the uncaught exception becomes false, so I correct it.

A test should pin down that an output path in a missing directory gives exit code 1 and a message containing that path, and that a call without arguments still gives 2. A successful run should produce the same bytes as before, since none of the statements that build the module's text change. The messages for bad design data are harder to reach from outside, because the designs are compiled in. Checking them needs a build with a deliberately broken row.

@@ -12,6 +12,7 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,8 +37,8 @@
     std::u16string text;
     for (const char c : ascii) {
         // The cast comes first because plain char may be signed: byte 0xC3 would then compare as
-        // -61 and pass as ASCII. Nothing in this program catches the exception, so a stray byte
-        // ends the run before the output file is opened.
+        // -61 and pass as ASCII. The exception ends in main's handler, which reports it, so a
+        // stray byte ends the run before the output file is opened.
         if (static_cast<unsigned char>(c) >= 0x80)
             throw std::invalid_argument("not ASCII: " + std::string(ascii));
         text += static_cast<char16_t>(c);
@@ -87,9 +88,11 @@
 std::string webFile(std::string_view file)
 {
     const std::string name(file);
-    // Only the last dot counts, so "a.b.jpg" becomes "a.b.webp". The name must have an extension:
-    // without a dot, or when empty, the second substr throws std::out_of_range.
+    // Only the last dot counts, so "a.b.jpg" becomes "a.b.webp". The name must have an extension;
+    // the message quotes it, so that an empty name can be told as one.
     const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        throw std::invalid_argument("picture file without an extension: \"" + name + "\"");
     return name.substr(0, dot) + (name.substr(dot) == ".ico" ? ".png" : ".webp");
 }
 
@@ -191,7 +194,14 @@
         out << ", \"dialog\": true";
     out << ",\n     \"controls\": [\n";
     for (std::size_t i = 0; i < screen.controls.size(); ++i) {
-        writeControl(out, screen, screen.controls[i]);
+        try {
+            writeControl(out, screen, screen.controls[i]);
+        } catch (const std::invalid_argument& error) {
+            // The message so far gives only the bad value, which may be empty or shared by many
+            // controls; the names in front lead to the row that holds it.
+            throw std::invalid_argument(std::string(screen.name) + ", control "
+                + std::string(screen.controls[i].name) + ": " + error.what());
+        }
         out << (i + 1 < screen.controls.size() ? ",\n" : "\n");
     }
     out << "     ]}";
@@ -258,7 +268,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: export_designs OUT.js\n";
         return 2;
@@ -292,8 +302,21 @@
     // Binary mode keeps every line end a single '\n', so the module has the same bytes on each
     // platform.
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::cerr << "export_designs: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     file << out.str();
-    // A file that could not be opened leaves the stream failed and the write without effect, which
-    // gives exit code 1; code 2 is kept for wrong usage.
-    return file.good() ? 0 : 1;
-}
+    // Closing hands the last buffered bytes to the system, so a full disk may show only here. A
+    // write that failed earlier leaves the stream failed, and the same check finds it.
+    file.close();
+    if (!file) {
+        std::cerr << "export_designs: could not write all of " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
+} catch (const std::exception& error) {
+    // Exit code 1 means that the module could not be made; code 2 is kept for wrong usage.
+    std::cerr << "export_designs: " << error.what() << "\n";
+    return 1;
+}
